The tests never ask HasAllValues anything, nor check that a refused EnterValues leaves no old picks behind. Cover both for SCL products, with complete values and with one bad value, so that the screen cannot offer picks for values that were refused.

MissingValueTest spoils one field of a complete SCL entry and checks that EnterValues returns Outcome::Refused with the right message and focus box. It passes in a vector that is already empty and does not look at it afterwards. The header promises that the picks are empty after a refusal, but a version of EnterValues that returned early and left old picks in place would still pass. HasAllValues makes a related promise: it is true when picks can be found without a complaint. No check here holds it to that, so the two functions could drift apart unnoticed.

I prefer to extend the existing cases rather than write a separate table for HasAllValues. Each row of MissingCase already describes an entry that EnterValues refuses, so asking HasAllValues about the same entry pins the agreement between the two directly. A second table would repeat the same bad texts and would have to be kept in step. To make the emptiness check meaningful, the vector has to start with one default QuickPick, because an empty vector would prove nothing.

Take the row that sets Fv to "0". Today the test sees the refusal and the message, and picks starts and probably ends with size 0, unchecked. With the new checks, HasAllValues must be true before the field is spoiled and false after it, and picks must go from size 1 to size 0. The exponent row with "1" matters most, because the text is a positive number and is still refused. HasAllValues must therefore apply the limit and not merely look for text.

The positive side belongs in FindsThePicksOfAProduct. Product 25 gets its four picks without the test setting an exponent, so HasAllValues must be true there. Product 23 with "0.1" is accepted and yields no picks, so HasAllValues must be true there as well: complete values do not imply that a size passes.

@@ -130,10 +130,14 @@
     std::vector<QuickPick> picks;
     ASSERT_EQ(EnterValues(session, user, picks), Outcome::Done);
     ASSERT_THAT(picks, SizeIs(4));
+    // No exponent has been typed, and the values of this product are complete without one.
+    EXPECT_TRUE(HasAllValues(session.Entry, SpeciesGroup::Scl));
     // The same vector is reused: EnterValues replaces its contents, since four picks are followed
     // by none.
     session.Entry.Product = 23;
     session.Entry.Custom.Exponent = "0.1";
+    // Complete values are no promise of a pick: they are all there, and still none is found.
+    EXPECT_TRUE(HasAllValues(session.Entry, SpeciesGroup::Scl));
     ASSERT_EQ(EnterValues(session, user, picks), Outcome::Done);
     EXPECT_THAT(picks, IsEmpty());
 }
@@ -156,11 +160,16 @@
     // Product 24 with a valid exponent, so the spoiled field is the only wrong value.
     session.Entry.Product = 24;
     session.Entry.Custom.Exponent = "0.1";
+    EXPECT_TRUE(HasAllValues(session.Entry, SpeciesGroup::Scl));
     session.Entry.Custom.*GetParam().Value = GetParam().Text;
-    ScriptedUser user;
-    std::vector<QuickPick> picks;
+    // HasAllValues must agree with EnterValues on what counts as missing.
+    EXPECT_FALSE(HasAllValues(session.Entry, SpeciesGroup::Scl));
+    ScriptedUser user;
+    // The vector starts with an old pick, which must not outlive the refusal.
+    std::vector<QuickPick> picks(1);
     EXPECT_EQ(EnterValues(session, user, picks), Outcome::Refused);
     EXPECT_THAT(user.Told, ElementsAre(RefusalOf(GetParam().Told, GetParam().Focus)));
+    EXPECT_THAT(picks, IsEmpty());
 }
 
 constexpr std::string_view Exponent =
